The window-system recorder in the app tests logs that a repaint happened, but not what the picture held at that moment. A solve that repainted the window before drawing its route would therefore still pass, although the user would never see the route. Make the recorder remember the picture at a repaint as it already does at a show. Check it for completed and failed solves, and also check what Generate shows. Add cases proving that a second solve, a failed solve, a new Load and a new Generate do not bring an earlier route back to the window.

The recorder treats its two picture operations differently. `FakeShow` logs "show" and copies the picture into `Fake.Shown`, so a test can ask what the window received at that moment. `FakeRepaint` only logs "repaint". The platform table describes `Repaint` as the call that shows the picture again, so in the real program it also puts pixels in front of the user. The fake throws that half of its meaning away.

The gap matters most in the completion test. Its comment says that the show comes between the marks and the route and that the repaint shows both. The first half is checked, because `Fake.Shown` must equal `marksOnly`. The second half is not. `EXPECT_NE(PictureBytes(), marksOnly)` reads the picture after `SolveCompleted` has returned, so it proves that a route was drawn at some point, not that it was there when the repaint ran.

Take a completion that draws marks, shows, repaints and only then draws the route. The log still has "show" followed by "repaint", `Fake.Shown` still equals `marksOnly`, and the final `PictureBytes()` still differs from `marksOnly`. The present checks accept all of that while the user looks at nodes without lines. With the repaint recorded, `Fake.Repainted` equals `marksOnly` in that program, the final picture contains the route, and the comparison of the two fails. In the correct order both hold the marks and the route, and the check passes.

I therefore add a `Repainted` buffer beside `Shown` and fill it in `FakeRepaint` with the same `PictureBytes()` call. One buffer shared by both operations would be smaller, but the repaint would overwrite the picture of the show, and the completion test needs the two separately: marks alone at the show, marks and route at the repaint. Having `FakeRepaint` call the program's own `ShowPicture` would be closer to a real paint, but it would put a second "show" into the log and disturb the exact sequences that the tests assert. A separate copy leaves the log as it is.

The failed solve has the same weakness from the other side. The test compares the final picture with `marksOnly`, but it does not look at what either operation put in the window. I check both buffers there. The Generate test has a smaller gap: it asserts that "show" is logged and that the last node's pixel is blue afterwards, which would also hold if the show came before the marks were drawn. Comparing `Fake.Shown` with the final picture for every quantity in its table closes that gap.

These checks all start from a picture without a route, so they cannot tell whether old lines are cleared. I add a case that solves the three loaded nodes twice. A route here runs from the first node to the last, so with three nodes there is just one possible order, and both solves must end on the same pixels. That lets me compare with `withRoute` exactly, without depending on how the solver chooses among equal lengths. At the second show the buffer must equal `marksOnly`. If the marks were not drawn afresh, it would still hold the first route and the check would fail.

The same case continues with a failure after a success. I hold the worker, clear `Route`, set `SolveError` to "Out of memory" and call `SolveCompleted`, as the existing failure test does. Both buffers must then equal `marksOnly`, so the route of the previous solve has to be gone from the show and from the repaint. I empty the buffers before each of these solves. Otherwise a solve that never showed or repainted anything could pass on bytes left over from the previous one.

The other way to leave an old route behind is to replace the nodes. Loading the same file again after a solve gives an exact reference, since its picture must be `marksOnly` once more. Generate has no fixed reference because its nodes are random. There I call `RedrawNodes` after the command: it clears the picture and draws every node's mark, so its result is what a clean picture of the new nodes looks like. `Fake.Shown` was captured earlier, during the command, so a leftover line would make the two differ.

In that case I also require `Fake.Repainted` to be empty after the new Load and after Generate. These commands show the picture directly, and an empty buffer states that no repaint took place. It also gives the new field a clear meaning before the first repaint. The fixture probably replaces the whole `Fake` for every test, so the buffer should start empty without any extra reset, and emptying it by hand is needed only within a test.

The cost is one more copy of the picture per repaint. The picture is 400 by 400 pixels at three bytes each, so that is 480,000 bytes, the same as a show already copies. The production code needs no change. The only assumption I rely on beyond these lines is that a completed solve redraws the marks before its show, which is what the description of `ShowPicture` in the commands' header says.

@@ -38,8 +38,9 @@
   bool AnswerDialog = true;  // false: the user cancels
   std::string FileAnswer;
   WorkerMode Worker = WorkerMode::Run;
-  std::deque<int64_t> Counter;  // readings handed to the solver
-  std::vector<uint8_t> Shown;   // the picture as the last show found it
+  std::deque<int64_t> Counter;     // readings handed to the solver
+  std::vector<uint8_t> Shown;      // the picture as the last show found it
+  std::vector<uint8_t> Repainted;  // the picture as the last repaint found it
 };
 FakeWindow Fake;
 std::vector<uint8_t> PictureBytes();
@@ -71,7 +72,10 @@
   if (Fake.Worker == WorkerMode::Run) SolveThread();
   return true;
 }
-void FakeRepaint() { Fake.Log.push_back("repaint"); }
+void FakeRepaint() {
+  Fake.Log.push_back("repaint");
+  Fake.Repainted = PictureBytes();
+}
 void FakeShow() {
   Fake.Log.push_back("show");
   Fake.Shown = PictureBytes();
@@ -211,6 +215,7 @@
                                                "text DistanceLabel Best distance: 0"};
     EXPECT_EQ(Fake.Log, expected) << c.Text;
     EXPECT_EQ(TextOf(Control::NodeEdit), c.Text);  // the edit keeps what was typed
+    EXPECT_EQ(Fake.Shown, PictureBytes()) << c.Text;
     // The last node's blue mark is on the picture.
     EXPECT_EQ(PixelAt(Nodes.back().PX, Nodes.back().PY), Blue);
   }
@@ -394,6 +399,7 @@
   // The show comes between the marks and the route; the repaint shows both.
   EXPECT_EQ(Fake.Shown, marksOnly);
   EXPECT_NE(PictureBytes(), marksOnly);
+  EXPECT_EQ(Fake.Repainted, PictureBytes()) << "the repaint came before the route was finished";
   ExpectInputsEnabled(true);
 }
 
@@ -422,7 +428,58 @@
                                              "caption  Norrevik"};
   EXPECT_EQ(Fake.Log, expected);
   EXPECT_EQ(PictureBytes(), marksOnly);
+  EXPECT_EQ(Fake.Shown, marksOnly);
+  EXPECT_EQ(Fake.Repainted, marksOnly);
   ExpectInputsEnabled(true);
+}
+
+// Each solve draws the marks anew, so the route of the one before does not
+// reach the window again. Three nodes have a single route from the first to
+// the last, so both solves end on the same picture.
+TEST_F(AppTest, AnotherSolveStartsFromTheMarksAlone) {
+  LoadText(ThreeNodes);
+  const std::vector<uint8_t> marksOnly = PictureBytes();
+  SolveCommand();
+  const std::vector<uint8_t> withRoute = PictureBytes();
+  ASSERT_NE(withRoute, marksOnly);
+  EXPECT_EQ(Fake.Repainted, withRoute);
+
+  Fake.Shown.clear();
+  Fake.Repainted.clear();
+  SolveCommand();
+  EXPECT_EQ(Fake.Shown, marksOnly);
+  EXPECT_EQ(Fake.Repainted, withRoute);
+
+  // A failed solve takes the earlier route off the window.
+  Fake.Shown.clear();
+  Fake.Repainted.clear();
+  Fake.Worker = WorkerMode::Hold;
+  SolveCommand();
+  Route.clear();
+  SolveError = "Out of memory";
+  SolveCompleted();
+  EXPECT_EQ(Fake.Shown, marksOnly);
+  EXPECT_EQ(Fake.Repainted, marksOnly);
+}
+
+// New nodes after a solve: their marks alone, shown without a repaint.
+TEST_F(AppTest, NewNodesTakeTheRouteOffTheWindow) {
+  LoadText(ThreeNodes);
+  const std::vector<uint8_t> marksOnly = PictureBytes();
+  SolveCommand();
+  ASSERT_NE(PictureBytes(), marksOnly);
+  Fake.Repainted.clear();
+  LoadText(ThreeNodes);
+  EXPECT_EQ(Fake.Shown, marksOnly);
+  EXPECT_TRUE(Fake.Repainted.empty());
+
+  SolveCommand();
+  Fake.Repainted.clear();
+  SetEdit(Control::NodeEdit, "2");
+  GenerateNodes();
+  RedrawNodes();  // a clean picture of the new nodes, to compare with
+  EXPECT_EQ(Fake.Shown, PictureBytes());
+  EXPECT_TRUE(Fake.Repainted.empty());
 }
 
 // Five nodes on a grid with even pixel distances, so the midpoint of any
